The runtime tests barely check which class in a superclass chain holds a method. The `addMethod` test passes the same type string twice, so it cannot tell whether the refused call changed the types, and it fails when the tests repeat within one process. Hooking an inherited method is never shown to leave the parent alone, and inheritance and overriding of class methods go unchecked. Please cover own versus inherited methods for dispatch, replacing, hooking, adding and class methods. Those tests must not depend on methods left by an earlier run, since registered classes outlive a test.

The runtime keeps a method table per class, and its header draws a line between two kinds of access. Lookup walks the superclass chain, while mutation looks only at the class itself. Most mistakes in such a runtime blur that line, for example by writing an override into the parent, or by refusing to add a method that is merely inherited. The tests touch this boundary in a few places, but they seldom assert on which side of it a method ends up.

The `addMethod` test shows the weakness best. Its comment says that an existing entry and its types are left alone, yet both calls pass `"v@:"`. The later check that `typesOf("ping")` is `"v@:"` therefore holds whether the refused call changed the types or not. The handlers answer 1 and 2, but no send follows, so the test also does not show which of them survived. An `addMethod` that overwrote both and then answered false would pass.

With the second call passing `"i@:"` instead, the same comparison becomes meaningful. An implementation that stored the new types before refusing would give `"i@:"` and fail. A send of `ping` to an object of the class has to give 1; an overwritten handler would give 2. The null-class check stays as it is in substance.

The same test has a second problem, which comes from classes living as long as the process. `registerClass` answers the class already there when the name is taken. If GoogleTest repeats the tests in one process, the second pass gets a `TestAddMethod` class that already has `ping`. The first `addMethod` then answers false where the test expects true, so the test fails although the runtime behaves correctly.

That matters more once I add checks with `hasOwnMethod`. A check that a child has no method of its own is only meaningful if nothing from an earlier pass is left on it. Reinstalling methods first, as the `Counter` tests do, cannot help there, because overwriting an entry does not make it absent. Each of these tests needs a class whose tables start out empty.

I considered clearing entries with `replaceMethod(selector, Imp{})`, which the inherited-hook test uses as its cleanup. The header does not say whether storing an empty `Imp` removes the entry or leaves an empty one behind, so `hasOwnMethod` could go either way afterwards. Giving every pass a unique class name would also work, but it would pile up registered names and make the tests harder to read.

The runtime already offers a better tool. `unregisterClass` removes a class from the registry, and objects of that class keep working. A small helper, `freshClass`, unregisters the name if `getClass` finds it and then registers it again. On a first run the name is unknown and the helper simply registers it. On a repeated run the old class leaves the registry, so by the header's description the registration has to produce a new class. I guard the removal with `getClass` because the header does not say what unregistering an unknown name does.

A second helper, `answering`, wraps a handler that returns a fixed `int`. Most of the new checks ask only which implementation was reached, and a number says that directly. It also avoids repeating the same lambda, which would hide the one value that differs. The hook test keeps its own string handlers, because there the composed text shows that the hook called the saved implementation.

For dispatch I want three levels rather than two, because with two levels the nearest class and the top class are easy to confuse. The method starts on `top` with answer 1, and an object of `bottom` gets 1. After `middle` receives an implementation answering 2, the same object gets 2, while an object of `top` still gets 1. `bottom` responds to the selector throughout but must not own it, so a lookup that copied methods downwards would be caught.

The return value of `replaceMethod` belongs in that test too. The header says that it answers the implementation displaced on this class, and an empty one when there was none. The first replacement on `middle` must therefore be empty, although `top` has the method. The second replacement, with the answer 3, must hand back an `Imp` that still gives 2 when invoked. This return value differs from the slot of `hookMessage`, which receives the inherited implementation.

The inherited-hook test currently proves that a `Counter` answers `"derived base"`, but it never looks at the parent. A hook that was wrongly installed on the parent would give a `Counter` the same string. I move the test to a fresh parent and child, keep the `"derived base"` expectation, and add that the parent still answers `"base"`. Checking `hasOwnMethod` on the child before and after the hook shows where the method landed.

Moving that test also changes how its closure is handled. The hook captures `original` by reference, so today the test displaces it from `Counter::derived()` before `original` goes out of scope, and a send that threw would skip that step. With classes used by this test alone, the closure stays behind on a class that no other test messages, and a repeated run replaces the class. I state this in a comment, because a dangling capture would otherwise look like an oversight.

`addMethod` also needs the opposite case, in which the parent has the selector and the child does not. The header says that only the class itself counts, so the call on the child must answer true. Afterwards a child object answers 2 and a parent object answers 1. The types follow the same split, with `"i@:"` on the child and `"v@:"` on the parent. I avoid asserting what `typesOf` gives for a purely inherited method, because the header leaves that open.

Class methods have their own table and their own lookup, which the header places under the same rule about walking the chain. The new test lets the child inherit the answer 1, overrides it with 2, and checks that the parent still gives 1. It also confirms that `revision` is unknown to instances, so `send<int>` answers 0, which shows that the two tables stay separate. The comment at the top of the file has to mention the fresh chains as well, since reinstalling methods is no longer the only answer to classes that persist.

@@ -3,7 +3,8 @@
  * handler is wrapped in an Imp, installed on a Class under a selector, and reached through send or
  * sendClass, whose template argument names the result type. Registered classes outlive the test
  * that made them, so a method installed by one test is still there for the next. Tests that
- * message a Counter therefore reinstall its methods first.
+ * message a Counter therefore reinstall its methods first, and tests that ask which class of a
+ * chain holds a method build that chain anew with freshClass.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -41,6 +42,20 @@
     Counter::base()->replaceMethod("name", Imp::of([](const id&) { return std::string("base"); }));
 }
 
+// Answers a class of that name with empty method tables. When an earlier run in the same process
+// registered the name, that class leaves the registry first, so its methods cannot show up here.
+Class* freshClass(const std::string& name, Class* superclass) {
+    if (getClass(name))
+        unregisterClass(name);
+    return registerClass(name, superclass);
+}
+
+// A handler that answers a fixed number, so that the result of a send tells which implementation
+// it reached.
+Imp answering(int number) {
+    return Imp::of([number](const id&) { return number; });
+}
+
 } // namespace
 
 // The answer is the empty value of the type the caller names: 0 for int, "" for std::string.
@@ -60,6 +75,28 @@
     EXPECT_EQ(send<int>(counter, "add:", 2), 2);
     EXPECT_EQ(send<std::string>(counter, "name"), "base");
     EXPECT_TRUE(Counter::derived()->isSubclassOf(Object::objectClass()));
+}
+
+// The nearest implementation at or above the object's class answers, and an override on one class
+// leaves the classes above and below it without a change of their own.
+TEST(Runtime, NearestImplementationInTheChainAnswers) {
+    Class* top = freshClass("TestChainTop", Object::objectClass());
+    Class* middle = freshClass("TestChainMiddle", top);
+    Class* bottom = freshClass("TestChainBottom", middle);
+    top->replaceMethod("level", answering(1));
+    auto object = std::make_shared<Object>(bottom);
+    EXPECT_EQ(send<int>(object, "level"), 1);
+    // replaceMethod answers what it displaced on the class itself; the method inherited from top
+    // does not count.
+    EXPECT_FALSE(middle->replaceMethod("level", answering(2)));
+    EXPECT_EQ(send<int>(object, "level"), 2);
+    EXPECT_EQ(send<int>(std::make_shared<Object>(top), "level"), 1);
+    EXPECT_TRUE(bottom->respondsTo("level"));
+    EXPECT_FALSE(bottom->hasOwnMethod("level"));
+    Imp displaced = middle->replaceMethod("level", answering(3));
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced.invoke<int>("level", object), 2);
+    EXPECT_EQ(send<int>(object, "level"), 3);
 }
 
 TEST(Runtime, WrongSignatureThrowsNamingTheSelector) {
@@ -98,17 +135,24 @@
     EXPECT_EQ(send<std::string>(std::make_shared<Counter>(), "name"), "hooked base");
 }
 
-// derived() has no "name" of its own, so the saved Imp is the one inherited from base().
+// The child has no "name" of its own, so the saved Imp is the one inherited from the parent. The
+// hook itself goes on the child and leaves the parent as it was.
 TEST(Runtime, HookingAnInheritedMethodSavesTheInheritedOne) {
-    registerCounterMethods();
+    Class* parent = freshClass("TestHookParent", Object::objectClass());
+    Class* child = freshClass("TestHookChild", parent);
+    parent->replaceMethod("name", Imp::of([](const id&) { return std::string("base"); }));
+    EXPECT_FALSE(child->hasOwnMethod("name"));
+    // The closure left on the child refers to original after this test ends. That is safe because
+    // no other test messages these classes and a repeated run makes new ones.
     Imp original;
-    hookMessage(Counter::derived(), "name", Imp::of([&original](const id& self) {
+    hookMessage(child, "name", Imp::of([&original](const id& self) {
                     return "derived " + original.invoke<std::string>("name", self);
                 }),
                 &original);
-    EXPECT_EQ(send<std::string>(std::make_shared<Counter>(), "name"), "derived base");
-    // Displaces the hook before original, which its closure refers to, goes out of scope.
-    Counter::derived()->replaceMethod("name", Imp{});
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(child->hasOwnMethod("name"));
+    EXPECT_EQ(send<std::string>(std::make_shared<Object>(child), "name"), "derived base");
+    EXPECT_EQ(send<std::string>(std::make_shared<Object>(parent), "name"), "base");
 }
 
 TEST(Runtime, HookMessageInstallsNothingForMissingClassOrSelector) {
@@ -125,11 +169,28 @@
 // Unlike replaceMethod, addMethod leaves an existing entry and its types alone and reports that by
 // false.
 TEST(Runtime, AddMethodFailsWhenTheClassAlreadyHasIt) {
-    Class* cls = registerClass("TestAddMethod", Object::objectClass());
-    EXPECT_TRUE(addMethod(cls, "ping", Imp::of([](const id&) { return 1; }), "v@:"));
-    EXPECT_FALSE(addMethod(cls, "ping", Imp::of([](const id&) { return 2; }), "v@:"));
+    Class* cls = freshClass("TestAddMethod", Object::objectClass());
+    EXPECT_TRUE(addMethod(cls, "ping", answering(1), "v@:"));
+    // Both the handler and the types differ from the first call, so a change to either would show.
+    EXPECT_FALSE(addMethod(cls, "ping", answering(2), "i@:"));
     EXPECT_EQ(cls->typesOf("ping"), "v@:");
-    EXPECT_FALSE(addMethod(nullptr, "ping", Imp::of([](const id&) { return 2; }), "v@:"));
+    EXPECT_EQ(send<int>(std::make_shared<Object>(cls), "ping"), 1);
+    EXPECT_FALSE(addMethod(nullptr, "ping", answering(2), "v@:"));
+}
+
+// An inherited method does not stand in the way of addMethod: the child gets its own entry and the
+// parent keeps its handler and its types.
+TEST(Runtime, AddMethodOverridesAnInheritedMethod) {
+    Class* parent = freshClass("TestAddParent", Object::objectClass());
+    Class* child = freshClass("TestAddChild", parent);
+    EXPECT_TRUE(addMethod(parent, "ping", answering(1), "v@:"));
+    EXPECT_FALSE(child->hasOwnMethod("ping"));
+    EXPECT_TRUE(addMethod(child, "ping", answering(2), "i@:"));
+    EXPECT_TRUE(child->hasOwnMethod("ping"));
+    EXPECT_EQ(send<int>(std::make_shared<Object>(child), "ping"), 2);
+    EXPECT_EQ(send<int>(std::make_shared<Object>(parent), "ping"), 1);
+    EXPECT_EQ(child->typesOf("ping"), "i@:");
+    EXPECT_EQ(parent->typesOf("ping"), "v@:");
 }
 
 // Since a mismatched argument type throws, send has to turn a literal into std::string and a
@@ -143,6 +204,20 @@
     auto counter = std::make_shared<Counter>();
     EXPECT_EQ(send<std::string>(object, "echo:with:", "hi", counter), "hi+object");
     EXPECT_EQ(send<std::string>(object, "echo:with:", std::string("yo"), id{}), "yo+nil");
+}
+
+// Class methods follow the same chain as instance methods but live in a table of their own, so an
+// instance does not answer them.
+TEST(Runtime, ClassMethodsAreInheritedAndOverridden) {
+    Class* parent = freshClass("TestClassMethodParent", Object::objectClass());
+    Class* child = freshClass("TestClassMethodChild", parent);
+    parent->setClassMethod("revision", answering(1));
+    EXPECT_EQ(sendClass<int>(child, "revision"), 1);
+    child->setClassMethod("revision", answering(2));
+    EXPECT_EQ(sendClass<int>(child, "revision"), 2);
+    EXPECT_EQ(sendClass<int>(parent, "revision"), 1);
+    EXPECT_FALSE(child->respondsTo("revision"));
+    EXPECT_EQ(send<int>(std::make_shared<Object>(child), "revision"), 0);
 }
 
 TEST(Runtime, ClassMethodsAndAllocation) {
